At every scale, some crossbeams of the benchmark frame do not lie on one storey. Nodes are placed in storeys of 100, but crossbeams take consecutive runs of 19 nodes without regard to where a storey ends. A crossbeam can therefore start at the far end of one storey and finish at the near end of the next, which is no floor of a multi-storey frame. Each crossbeam should join nodes of a single storey. The number of crossbeams, the 19 nodes in each and the nodes themselves should stay as they are, so that the benchmarks measure a sensible frame of the same size.

AddNodes derives the position of a node from its number: `i % 100` gives x in steps of 4.25, and `i / 100` gives y in steps of 3.2. The hundreds of the node number are therefore the storey. AddCrossbeams knows nothing of this. It numbers the nodes of crossbeam i as `i * kNodesPerCrossbeam + k`, one unbroken sequence of runs of 19. Since 19 does not divide 100, the runs drift against the storeys and some of them straddle a boundary.

Crossbeam index 5 is the first to go wrong. It takes nodes 96 to 114. Nodes 96 to 99 have y = 0, while nodes 100 to 114 have y = 3.2, and x falls from 99 * 4.25 back to 0 in the middle of the list. A run straddles two storeys whenever the last two digits of its first node are 82 or more. The starts go through all 100 endings in turn, so this happens to 18 crossbeams in every 100, or 180 of the 1000 at scale 1.

The node numbers themselves are valid, because the last run at scale 1 ends at 19000, within the 20,000 nodes. That is why the existing comment is satisfied: it checks the range and not the geometry. A crossbeam probably stands for a rigid floor that ties the movement of its nodes, so one that spans two levels couples parts of the frame that no building couples. The solve benchmark builds its model with LargeFrame, so that coupling probably enters the equations it times.

I want to number crossbeams by storey: the index divided by the crossbeams per storey gives the storey, and the remainder gives the place along it. Five runs of 19 fit in a storey, at positions 1 to 95. The sizes agree exactly, since 20,000 nodes make 200 storeys and 200 times 5 is 1000 crossbeams. Index 5 then takes nodes 101 to 119, all at y = 3.2. Index 0 still takes 1 to 19, and index 4 still takes 77 to 95. At scale 1 the last crossbeam takes 19977 to 19995, which is inside the frame.

Skipping the runs that straddle a boundary would be simpler, but it would give fewer crossbeams than the scale promises. Cutting them short at the storey's end would leave crossbeams of differing lengths. Changing the storey to 95 nodes would move nearly every node and alter the coordinates. Placing the runs by storey keeps both the count and the 19 nodes per crossbeam, and it leaves the nodes alone.

Position 0 needs care. Nodes count from 1, so storey 0 has no node at position 0, and a crossbeam starting there would name node 0. The crossbeam list also treats a 0 as its end. I therefore start at position 1 in every storey and compute the crossbeams per storey from the 99 remaining positions. In each storey position 0, where it exists, and positions 96 to 99 carry no crossbeam. That is harmless, because the nodes from 19001 upwards carry none today at scale 1.

The literal 100 in AddNodes is the hidden half of this agreement, so it should become a named constant that both functions use. The expressions keep their values, so the node texts are unchanged. A static_assert can state that the storeys hold all the crossbeams at scale 1. Because nodes and crossbeams grow by the same factor and the storeys divide 20,000 evenly, the assertion covers larger scales too. Anyone who later alters one of the sizes then gets a compile error instead of a crossbeam that names missing nodes.

A test should go through all crossbeams at scales 1 and 2 and check that each has 19 nodes, that all of them exist and that they share one y text. It should also pin index 5 to 101 to 119. The generated file does change in its crossbeam lists, so timings taken on the old frame are not strictly comparable with new ones. Whether any check in the benchmarks rests on particular crossbeam nodes still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds a frame in which every value is computed from the record's number, with nothing random,
  * so that one scale gives the same model each time. LargeFrame turns the scale into counts and the
  * Add functions fill one kind of record each. They refer to each other's records by number only,
- * so the ranges computed here must stay within the counts.
+ * so the ranges computed here must stay within the counts. The nodes of a crossbeam must also stand
+ * on one storey, so AddNodes and AddCrossbeams share the layout of a storey.
  */
 #include "large_frame.h"
 
@@ -16,9 +17,16 @@
 constexpr int kMembers = 20000;
 constexpr int kCrossbeams = 1000;
 constexpr int kNodesPerCrossbeam = 19;
+constexpr int kNodesPerStorey = 100;
+// Position 0 of a storey is left out: in storey 0 it would be node 0, which does not exist.
+constexpr int kCrossbeamsPerStorey = (kNodesPerStorey - 1) / kNodesPerCrossbeam;
 constexpr int kSections = 200;
 constexpr int kLoadCases = 500;
 constexpr int kLoadsOfEachKind = 20;
+
+// Nodes and crossbeams grow by the same factor, so what fits at scale 1 fits at every larger scale.
+static_assert(kNodes % kNodesPerStorey == 0);
+static_assert(kCrossbeams <= kNodes / kNodesPerStorey * kCrossbeamsPerStorey);
 
 struct Counts {
   int nodes;
@@ -36,10 +44,20 @@
   return text;
 }
 
+// The first of the consecutive nodes of crossbeam `index`, counted from 0. The crossbeams fill one
+// storey after the other, from position 1 of each.
+int FirstNodeOfCrossbeam(int index) {
+  const int storey = index / kCrossbeamsPerStorey;
+  const int place = index % kCrossbeamsPerStorey;
+  return storey * kNodesPerStorey + place * kNodesPerCrossbeam + 1;
+}
+
 void AddNodes(FrameModel& model, const Counts& counts) {
   for (int i = 1; i <= counts.nodes; ++i) {
     const bool elastic = i % 10 == 0;
-    model.nodes.Append({Decimal((i % 100) * 4.25), Decimal((i / 100) * 3.2), elastic ? "0C1" : "111",
+    const int position = i % kNodesPerStorey;
+    const int storey = i / kNodesPerStorey;
+    model.nodes.Append({Decimal(position * 4.25), Decimal(storey * 3.2), elastic ? "0C1" : "111",
                         elastic ? "12500" : ""});
   }
 }
@@ -47,9 +65,10 @@
 void AddCrossbeams(FrameModel& model, const Counts& counts) {
   for (int i = 0; i < counts.crossbeams; ++i) {
     std::vector<float> nodes;
-    // Consecutive runs of 19 nodes: i = 1 takes 20 to 38. At scale 1 the last ends at 999 * 19 +
-    // 19 = 19000, inside the 20,000 nodes.
-    for (int k = 1; k <= kNodesPerCrossbeam; ++k) nodes.push_back(static_cast<float>(i * kNodesPerCrossbeam + k));
+    // Runs of 19 nodes, five to a storey: i = 4 takes 77 to 95 and i = 5 takes 101 to 119, on the
+    // next storey. At scale 1 the last takes 19977 to 19995, inside the 20,000 nodes.
+    const int first = FirstNodeOfCrossbeam(i);
+    for (int k = 0; k < kNodesPerCrossbeam; ++k) nodes.push_back(static_cast<float>(first + k));
     model.crossbeams.Append(CrossbeamOf(nodes));
   }
 }
